The tests for paths near the length limit spell out the long-form prefix and its conversion to UTF-16 by hand at every wide-character call that makes, reads, lists or removes a file or folder. The escaped literal is hard to read and easy to mistype, and the clean-up calls would hide a mistake. The long form should be defined and explained once, with the tests behaving as before.

WriteLong, ReadLong and LongEntries each build their argument as platform::Wide("\\\\?\\" + ...) and take c_str() of the result. PathsNearTheLengthLimit does the same for CreateDirectoryW, for two DeleteFileW calls and for RemoveDirectoryW. That makes seven copies of one rule: prepend the prefix to a full path and convert the whole to UTF-16. The rule is only explained in the comment above WriteLong, away from the calls in the test body.

The repetition matters most in the clean-up. The results of DeleteFileW and RemoveDirectoryW are ignored there, so a mistyped prefix in one of those lines fails silently. The comment above them says that the temporary folder's own removal goes through the ANSI calls, so a leftover long path would probably stay on the disk without any check noticing. The literal itself does not help, since it is mostly escaped backslashes and a slip in it is hard to spot.

I put the rule in one small function, LongForm, which takes the path in the ANSI code page and returns the std::wstring. Wrapping each system call in a helper of its own would also hide the prefix, but CreateDirectoryW and RemoveDirectoryW are each used once in these lines, so such wrappers would add more code than they remove. A named constant for the prefix alone would leave the concatenation and the call to platform::Wide repeated everywhere. Returning the string by value is safe with c_str() at the call, because the temporary lives until the end of the full expression, exactly as the temporary from platform::Wide does today.

The strings handed to Windows do not change. For a file C:\t\d\in.txt, the present ReadLong opens \\?\C:\t\d\in.txt, and LongForm(path) yields the same text. In LongEntries the wildcard has to be part of the argument: for the folder C:\t\d, the present code builds \\?\C:\t\d\* from prefix, folder and suffix, and LongForm(folder + "\\*") gives the same pattern. The backup's deletion likewise passes file + ".bak", so the suffix still ends up after the full path. The access rights, sharing modes and creation flags of the two CreateFileW calls stay as they are, although the shorter first argument lets their lines wrap differently.

The function's comment has to state what it expects, a full path with backslashes, because Windows does not normalise a path in this form; a relative path or one with "/" would not work. The paths here qualify, since TempDir gives a full path with backslashes on Windows and the test joins the rest with backslashes. No new case is needed: the existing lengths on both sides of the limit already go through the function when the folder is made and the file is written, and a wrong prefix there would trip the assertions on CreateDirectoryW and CreateFileW. That is also the gain for the clean-up, which then relies on the same definition as those checked calls.

@@ -143,10 +143,17 @@
     EXPECT_EQ(r.ExitCode, 0);
 }
 
-// Files by long-form path (\\?\), which the ANSI calls of the test support cannot reach.
+// `path`, a full path with backslashes, in the long form (\\?\) and as UTF-16: the form in which
+// the wide-character calls take paths beyond MAX_PATH. The system does not normalise such a path,
+// so it must hold no "/" and not be relative.
+std::wstring LongForm(const std::string& path) {
+    return platform::Wide("\\\\?\\" + path);
+}
+
+// Files by long-form path, which the ANSI calls of the test support cannot reach.
 void WriteLong(const std::string& path, const std::string& bytes) {
-    HANDLE h = ::CreateFileW(platform::Wide("\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD put = 0;
     EXPECT_TRUE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
@@ -154,9 +161,8 @@
 }
 
 std::string ReadLong(const std::string& path) {
-    HANDLE h =
-        ::CreateFileW(platform::Wide("\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return "<missing>";
     std::string bytes(1 << 16, '\0');
@@ -170,7 +176,7 @@
 std::vector<std::string> LongEntries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(platform::Wide("\\\\?\\" + folder + "\\*").c_str(), &data);
+    HANDLE find = ::FindFirstFileW(LongForm(folder + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -199,7 +205,7 @@
         const std::size_t folderLength = c.Length - dir.Path().size() - 2 - name.size();
         ASSERT_LT(folderLength, 256u);
         const std::string folder = dir / std::string(folderLength, 'd');
-        ASSERT_TRUE(::CreateDirectoryW(platform::Wide("\\\\?\\" + folder).c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW(LongForm(folder).c_str(), nullptr));
         const std::string file = folder + "\\" + name;
         ASSERT_EQ(file.size(), c.Length);
         WriteLong(file, kDups);
@@ -220,9 +226,9 @@
             EXPECT_EQ(LongEntries(folder), (std::vector<std::string>{"in.txt"}));
         }
         // The temporary folder's removal goes through the ANSI calls too: clear it here.
-        ::DeleteFileW(platform::Wide("\\\\?\\" + file + ".bak").c_str());
-        ::DeleteFileW(platform::Wide("\\\\?\\" + file).c_str());
-        ::RemoveDirectoryW(platform::Wide("\\\\?\\" + folder).c_str());
+        ::DeleteFileW(LongForm(file + ".bak").c_str());
+        ::DeleteFileW(LongForm(file).c_str());
+        ::RemoveDirectoryW(LongForm(folder).c_str());
     }
 }
 
